`JLargeurColonnes::echantillon` builds its list of rows with hand-written index loops that append consecutive numbers one at a time, after reserving the space separately in two branches. The reader has to decode each loop to see that it is just a run of successive rows. Make the function state those runs directly, and return exactly the same rows in the same order for any `total` and `taille`.

`echantillon` chooses which rows of a table get measured. It returns nothing when `total` or `taille` is zero or negative, and every row when `total <= taille`. Otherwise it returns a third of the sample at the start, a third at the end and the rest spread evenly between them. The results are right, but the form hides how simple they are. Three of the four loops only write successive integers, yet each one is spelled out with its own start, bound and `<<`. The length of the result is also given twice, as `reserve(total)` in one branch and `reserve(taille)` further down, and neither call ties that length to what the loops actually append.

The standard library already has a name for filling a range with successive values: `std::iota`, from `<numeric>`. Using it means the vector must have its final size before it is filled. That size is `qMin(total, taille)` in both remaining cases, so one declaration replaces the two `reserve` calls. The early exit moves above that declaration and returns `{}`, so a negative count never reaches the `QVector` constructor.

The middle rows are not consecutive, so they keep their loop and their formula, including the `qint64` type of `entre`, which makes the multiplication happen in 64 bits. Only the destination changes: each value goes to `lignes[bout + i]` instead of being appended. I could force this part into `std::generate` with a counter captured by a lambda, but that would be harder to read than the loop. Another option is to fill the whole vector from 0 and then overwrite the middle and the end. That saves one call, but it hides the split into thirds that the comment describes, so I fill each end explicitly. Sizing the vector up front does write zeros that are then overwritten, which is negligible for a sample of rows.

Take `total` = 10 and `taille` = 6. Then `bout` is 2, `milieu` is 2 and `entre` is 6. The present loops append 0 and 1, then 3 and 6, then 8 and 9. In the new form the first `std::iota` writes 0 and 1 at the front, the loop puts 3 and 6 at indices 2 and 3, and the last `std::iota` starts from 8 and writes 8 and 9. The result is 0, 1, 3, 6, 8, 9 both ways. With `total` = 4 and `taille` = 6, both forms give 0, 1, 2, 3.

The edge to watch is a `taille` of 1 or 2, where `bout` is 0. Both end ranges are then empty, `std::iota` writes nothing, and the middle loop fills the whole vector. A test should pin the two examples above, a `taille` of 1, the case where `total` equals `taille`, and zero or negative arguments giving an empty vector. The signature stays as it is, so callers have nothing to adapt.

@@ -3,6 +3,8 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QTimer>
+
+#include <numeric>
 
 void JLargeurColonnes::ajuste(QTableView* table, int lignesEchantillon, int largeurMax)
 {
@@ -21,26 +23,21 @@
 
 QVector<int> JLargeurColonnes::echantillon(int total, int taille)
 {
-    QVector<int> lignes;
     if (total <= 0 || taille <= 0)
-        return lignes;
+        return {};
+    QVector<int> lignes(qMin(total, taille));
     if (total <= taille) {
-        lignes.reserve(total);
-        for (int r = 0; r < total; ++r)
-            lignes << r;
+        std::iota(lignes.begin(), lignes.end(), 0);
         return lignes;
     }
     // A third at each end, the rest spread evenly over the rows between.
     const int bout = taille / 3;
     const int milieu = taille - 2 * bout;
-    lignes.reserve(taille);
-    for (int r = 0; r < bout; ++r)
-        lignes << r;
+    std::iota(lignes.begin(), lignes.begin() + bout, 0);
     const qint64 entre = total - 2 * bout;
     for (int i = 0; i < milieu; ++i)
-        lignes << bout + int((2 * i + 1) * entre / (2 * milieu));
-    for (int r = total - bout; r < total; ++r)
-        lignes << r;
+        lignes[bout + i] = bout + int((2 * i + 1) * entre / (2 * milieu));
+    std::iota(lignes.end() - bout, lignes.end(), total - bout);
     return lignes;
 }
 
